Balloon titles longer than 63 characters and balloon hints longer than 255 are cut without any sign, often in the middle of a word. The reader cannot tell a complete message from one that lost its end. Both ways of showing a balloon should end a shortened title or hint with an ellipsis, and should prefer to stop after a whole word when that does not waste much of the space. The present limits must still hold with the ellipsis counted. Texts that fit, or that exceed the limit only by trailing white space, should appear as they do today.

Both overloads of ShowBalloon shorten their texts with a plain left() call: the title to MaxBalloonTitleLength, which is 63, and the hint to MaxBalloonHintLength, which is 255. The limits are sensible, but the cut leaves no trace. A sentence that loses its last words can still read as a complete statement, and a cut inside a word looks like a typing mistake.

Take the title "Download finished: the archive has been unpacked into the selected folder", which has 73 characters. At present left(63) yields "Download finished: the archive has been unpacked into the selec". I want "Download finished: the archive has been unpacked into the…", which is 58 characters with the ellipsis. It is a little shorter, but every word in it is whole and the mark says that more was meant to follow.

I put the rule in one local helper, balloonText, that takes the text and its limit, and both overloads use it for the title and the hint. Writing it out in each overload would mean four copies of a rule with several edge cases. Shortening the texts when they are stored would be wrong too: BalloonTitle() and BalloonHint() should keep giving back what was set, and the overload with parameters takes its texts directly from the caller anyway. The tooltip stays out of this, because its limit counts escaped characters and its documented result is at most 127 characters of the escaped hint.

The ellipsis has to count towards the limit, so a shortened text keeps at most limit - 1 characters of its own. From that position the helper looks back for white space and stops there if it finds any beyond the middle of the limit. The lower bound matters for a long path or a language written without spaces: with an unbounded search, a short first word followed by one huge word would shrink to the first word alone. A title of 70 letters "x" has no break at all, so it gives 62 letters and the ellipsis, 63 characters in total, where today it gives 63 letters.

Cutting inside a word raises one more issue, since QString counts UTF-16 code units. With 62 letters followed by an emoji and more text, today's left(63) keeps only the first half of the surrogate pair. The new limit moves the cut one unit earlier, so the same split would instead occur with 61 letters before the emoji. The helper therefore steps back once more when the last kept unit is a high surrogate; that second title becomes 61 letters and the ellipsis.

White space needs care at both ends of the decision. If a 63-character title is followed by a line break, nothing readable is lost, so an ellipsis would be misleading. The helper ignores trailing white space beyond the limit first, and such a title still comes out as its first 63 characters, exactly as now. When a real cut is needed, white space left before the cut is dropped, so that the ellipsis follows the last word directly.

The choice between the notification icon and a standard icon, the time-out and the info word do not depend on the texts, so I leave them alone. In the overload with parameters I compute the two shortened texts before the branch, which also makes it read like the parameterless one. The comment above the limits should say that the ellipsis is included in them, because that is now part of what the numbers mean.

The shortened text goes straight to showMessage, so a test through TRsTrayIcon can mainly pin down that BalloonTitle() and BalloonHint() still return the full text after a long balloon is shown. The wording itself is best checked on a desktop with a title of exactly 63 characters, one of 64, one without spaces, and one with an emoji at the cut. A hint just over 255 characters should be checked through each overload as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each text is cut to these lengths before it reaches the tray; the tooltip limit counts the
-// characters of the escaped hint.
+// characters of the escaped hint, and the balloon limits include the ellipsis that marks a
+// shortened text.
 constexpr qsizetype MaxTipLength = 127;
 constexpr qsizetype MaxBalloonTitleLength = 63;
 constexpr qsizetype MaxBalloonHintLength = 255;
@@ -52,6 +53,32 @@
         break;
     }
     return QSystemTrayIcon::NoIcon;
+}
+
+// A title or hint as the balloon shows it: at most limit characters, with an ellipsis at the end
+// when something readable had to go.
+QString balloonText(const QString& text, qsizetype limit)
+{
+    // White space beyond the limit is no loss, so it brings no ellipsis.
+    qsizetype size = text.size();
+    while (size > limit && text.at(size - 1).isSpace())
+        --size;
+    if (size <= limit)
+        return text.left(size);
+
+    // One character is kept free for the ellipsis. The cut moves back to a word's end, but only
+    // within the second half, so that one very long word does not empty the balloon.
+    qsizetype end = limit - 1;
+    qsizetype space = end;
+    while (space > limit / 2 && !text.at(space).isSpace())
+        --space;
+    if (space > limit / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a surrogate pair
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
 }
 
 // Only Shift, Control and Alt are kept, so handlers see no other modifier bits.
@@ -340,8 +367,8 @@
         return;
     // The options asked for stay in the word until the kind is set again.
     m_infoFlags |= m_options | unsigned(m_balloonFlags);
-    const QString title = m_balloonTitle.left(MaxBalloonTitleLength);
-    const QString hint = m_balloonHint.left(MaxBalloonHintLength);
+    const QString title = balloonText(m_balloonTitle, MaxBalloonTitleLength);
+    const QString hint = balloonText(m_balloonHint, MaxBalloonHintLength);
     // The custom icon is used only for rbfUser and only when one is set; otherwise the kind maps
     // to a standard icon.
     if (m_balloonFlags == TRsBalloonFlags::rbfUser && !m_notificationIcon.isNull())
@@ -359,12 +386,12 @@
     // The timeout is stored for later parameterless calls, but the title, hint and kind are not.
     m_infoFlags = options | unsigned(flags);
     m_balloonTimeout = timeout;
+    const QString shownTitle = balloonText(title, MaxBalloonTitleLength);
+    const QString shownHint = balloonText(hint, MaxBalloonHintLength);
     if (flags == TRsBalloonFlags::rbfUser && !m_notificationIcon.isNull())
-        m_tray->showMessage(title.left(MaxBalloonTitleLength), hint.left(MaxBalloonHintLength), m_notificationIcon,
-                            timeout);
+        m_tray->showMessage(shownTitle, shownHint, m_notificationIcon, timeout);
     else
-        m_tray->showMessage(title.left(MaxBalloonTitleLength), hint.left(MaxBalloonHintLength), messageIconOf(flags),
-                            timeout);
+        m_tray->showMessage(shownTitle, shownHint, messageIconOf(flags), timeout);
 }
 
 void TRsTrayIcon::HideBalloon()
